The tests for the Raftery-Lewis pass repeat the same set-up for every run: an output file, a progress log, a chain loader and a long argument list. The few values that distinguish the cases are hard to spot. The unreadable-chain loader also serves the abort and bad-settings cases, where it has no part. The claim that a three-chain pass never reaches chain 3 after chain 2 fails to load stands only in a comment. State the set-up once, let each case show just what differs, and check that claim. Keep the existing checks and test names.

The two tests that call WriteRafteryLewisPass make four such calls between them, and one of those calls sits in a loop over bad settings. Each call is preceded by a MemoryFile and a ProgressLog, and each passes eight arguments. Most of these arguments are the same every time: the file, the loader, the progress callbacks and the final true that asks for the summary. What varies is the chain count, the level, the settings and the abort hook.

The loader is written out twice. Both lambdas copy chain.values and chain.length from an RlFixture chain and return 1. The by-region version also records each index in loaded, and the failure version returns 0 when c is 1. They are therefore one loader with two small options, yet a reader has to compare the bodies to find that out.

The duplication also hides a weakness. The lambda that fails at index 1 is declared at the top of FailuresStopThePassWithoutSummary, so all of its cases share it. Only the first case is about an unreadable chain. The abort case and the bad-settings loop pass the same lambda, although they expect 0 for quite different reasons.

Take the abort case, which runs three chains with AbortAfter(1). The hook answers true at its first call, so the pass should fail during chain index 0. If the pass wrongly ignored that failure and moved on, the present loader would return 0 for index 1, and the pass could still return 0 because of the loader. A loader that succeeds for every chain cannot supply that 0, so the expected result points more directly at the abort.

The bad-settings loop has the same trait. With a quantile of 0.0, the header promises 0 with nothing written, because the setting lies outside the open interval from 0 to 1. The present case checks for 0 and for empty text, but its loader would also refuse index 1 if the pass got that far. I want this case to run with readable chains, so that the settings are the only thing wrong with it.

The unreadable case has a gap of its own. Its comment says that the three-chain pass never reaches chain 3, but the loader there keeps no record of its calls. The checks cover the return value of 0, the presence of one chain's estimate line and the absence of messages. Suppose a pass remembered the failure, went on to load index 2, wrote that section and returned 0 without a summary. It would satisfy all three checks and still contradict the comment.

I gather the set-up into a small struct, RlPass, placed just after kRlSettings because it uses that constant, RlLayout and RlFixture. It owns the MemoryFile, the ProgressLog and the loaded vector, and its Write function builds the loader and makes the call. Write takes the chain count and the level. It also takes the settings and the abort hook, which default to kRlSettings and to no hook. The return value of WriteRafteryLewisPass comes back unchanged.

The unreadable chain is a field, with -1 as its initial value, and not a fifth parameter of Write. Chain indices start at 0, so -1 matches none of them and every chain loads. A case that needs a failure sets pass.unreadable = 1 on a line of its own, which says more at the call site than a bare 1 at the end of an argument list. The loader records the index before it tests for failure, so an attempt that fails is recorded as well.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because a fixture gives one output file and one log per test, while FailuresStopThePassWithoutSummary needs a fresh pair for each case. I would have to split that test, which changes its name, or keep local variables beside the fixture members. A plain struct can be declared inside each block and inside the loop, so the SCOPED_TRACE labels and the test names stay.

Lifetimes need a little care. ProgressLog installs lambdas that capture its own this pointer, so an RlPass must not be copied or returned from a function. That is why Write is a member called on a local object, and why I do not write a free function that returns a filled result. The loader captures the local chain and unreadable by reference, which is safe as long as the pass calls it only during Write, and the declared interface gives no sign that it is kept longer.

The by-region test shows how little should remain at the call site. Today it declares five locals, including the lambda, before calling the pass with 2 chains and RlLayout(0). With the struct it becomes pass.Write(2, 0), which expects 1. The expected text still holds the Level 1 headings and two copies of kRlChainOneBody, the recorded indices are still 0 and 1, and the joined summary message is still compared in full.

For the unreadable case, the input is three chains with index 1 refused. At present the test sees a return value of 0, finds "801 Estimates, 2402 Suggested" in the text and sees no messages. Under the new lines it sees the same three things and also expects loaded to hold exactly 0 and 1. The header says that the pass stops at the first chain that fails, so this expectation follows from the documented contract. A pass that continued would record 0, 1 and 2 and fail the test.

The other checks keep their strength. The abort case still compares the tail of the text, from the Balanced line to the User Aborted notice, and still expects no messages. The loop still covers quantiles 0.0 and 1.0 and the accuracy 0.0, and still demands empty text for each. Each iteration declares its own RlPass, so output from one setting cannot leak into the next.

The cost is that Write calls RlFixture each time, so the failure test builds the chain once per run and not once per test. The fixture is four rows of 801 values, which is negligible, and it leaves each run independent of the others. The summary flag stays fixed at true inside Write, because every present call passes true and the failure cases rely on it to make the missing message meaningful. The production code and its headers need no change.

@@ -243,6 +243,29 @@
 // Quantile 0.4, accuracy 0.02 and probability 0.95, in the order the report prints them.
 const RunLengthSettings kRlSettings{0.4, 0.02, 0.95};
 
+// One run of WriteRafteryLewisPass into its own file and log, with the summary asked for. Every
+// chain holds the records of RlFixture.
+struct RlPass {
+  MemoryFile out;
+  ProgressLog progress;
+  std::vector<int> loaded;  // the chain indices asked for, in order
+  int unreadable = -1;      // the chain index that fails to load; -1 for none
+
+  int Write(int chains, int level, const RunLengthSettings& settings = kRlSettings,
+            const std::function<bool()>& aborted = nullptr) {
+    const RlChain chain = RlFixture();
+    auto load = [&](int c, std::vector<uint32_t>& values, int& length) {
+      loaded.push_back(c);
+      if (c == unreadable) return 0;
+      values = chain.values;
+      length = chain.length;
+      return 1;
+    };
+    return WriteRafteryLewisPass(out.get(), chains, load, RlLayout(level), settings, progress.ui,
+                                 aborted, true);
+  }
+};
+
 // This body is shared by every chain section, and only the heading before it differs. The all-zero
 // row prints no line at all.
 const char* const kRlChainOneBody =
@@ -282,80 +305,54 @@
 }
 
 TEST(RafteryLewisReport, PassByRegionOpensLaterChainsOnTheirOwnLineAndSumsUp) {
-  const RlChain chain = RlFixture();
-  MemoryFile out;
-  ProgressLog progress;
-  std::vector<int> loaded;
-  // load fills the chain's values and length and returns 1. The recorded indices show that chains
-  // are loaded in order, each once.
-  auto load = [&](int c, std::vector<uint32_t>& values, int& length) {
-    loaded.push_back(c);
-    values = chain.values;
-    length = chain.length;
-    return 1;
-  };
-  ASSERT_EQ(WriteRafteryLewisPass(out.get(), 2, load, RlLayout(0), kRlSettings, progress.ui,
-                                  nullptr, true),
-            1);
+  RlPass pass;
+  ASSERT_EQ(pass.Write(2, 0), 1);
   // A later chain's heading starts with the "Level 1 " prefix, then CR LF, then "Chain 2: ..." on
   // its own line.
-  EXPECT_EQ(out.Text(), std::string("Level 1 Chain 1: /data/run_01.Ise - Grouped") +
-                            kRlChainOneBody + "Level 1 \r\nChain 2: /data/run_02.Ise - Grouped" +
-                            kRlChainOneBody);
-  EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+  EXPECT_EQ(pass.out.Text(),
+            std::string("Level 1 Chain 1: /data/run_01.Ise - Grouped") + kRlChainOneBody +
+                "Level 1 \r\nChain 2: /data/run_02.Ise - Grouped" + kRlChainOneBody);
+  // Chains are loaded in order, each once.
+  EXPECT_EQ(pass.loaded, (std::vector<int>{0, 1}));
   // With the summary flag, the pass sends a single message joining each chain's line with CR LF.
-  EXPECT_EQ(progress.messages, (std::vector<std::string>{
-                                   "Chain 1: 801 Estimates, 2402 Suggested\r\n"
-                                   "Chain 2: 801 Estimates, 2402 Suggested"}));
+  EXPECT_EQ(pass.progress.messages, (std::vector<std::string>{
+                                        "Chain 1: 801 Estimates, 2402 Suggested\r\n"
+                                        "Chain 2: 801 Estimates, 2402 Suggested"}));
 }
 
 TEST(RafteryLewisReport, FailuresStopThePassWithoutSummary) {
-  const RlChain chain = RlFixture();
-  auto load = [&](int c, std::vector<uint32_t>& values, int& length) {
-    // Chain index 1 cannot be loaded, so the three-chain pass never reaches chain 3.
-    if (c == 1) return 0;
-    values = chain.values;
-    length = chain.length;
-    return 1;
-  };
   {
     SCOPED_TRACE("second chain unreadable");
-    MemoryFile out;
-    ProgressLog progress;
-    EXPECT_EQ(WriteRafteryLewisPass(out.get(), 3, load, RlLayout(-1), kRlSettings, progress.ui,
-                                    nullptr, true),
-              0);
+    RlPass pass;
+    pass.unreadable = 1;
+    EXPECT_EQ(pass.Write(3, -1), 0);
+    // Chain index 1 cannot be loaded, so the three-chain pass never reaches chain 3.
+    EXPECT_EQ(pass.loaded, (std::vector<int>{0, 1}));
     // Chain 1's section is kept, the pass returns 0 at chain 2, and no summary message is sent.
-    EXPECT_NE(out.Text().find("801 Estimates, 2402 Suggested"), std::string::npos);
-    EXPECT_TRUE(progress.messages.empty());
+    EXPECT_NE(pass.out.Text().find("801 Estimates, 2402 Suggested"), std::string::npos);
+    EXPECT_TRUE(pass.progress.messages.empty());
   }
   {
     SCOPED_TRACE("aborted after the first variable");
-    MemoryFile out;
-    ProgressLog progress;
+    RlPass pass;
     // AbortAfter(1) stops at the first check, after the first row, so the section ends with the
     // Balanced line and the abort notice.
-    EXPECT_EQ(WriteRafteryLewisPass(out.get(), 3, load, RlLayout(-1), kRlSettings, progress.ui,
-                                    AbortAfter(1), true),
-              0);
-    const std::string text = out.Text();
+    EXPECT_EQ(pass.Write(3, -1, kRlSettings, AbortAfter(1)), 0);
+    const std::string text = pass.out.Text();
     const std::string tail = "Balanced              1         2402     2305          1.04\r\n"
                              "\r\n\r\n User Aborted!!!\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_TRUE(progress.messages.empty());
+    EXPECT_TRUE(pass.progress.messages.empty());
   }
   // A quantile of 0 or 1, or an accuracy of 0, is refused before anything is written.
   for (const RunLengthSettings& bad : {RunLengthSettings{0.0, 0.02, 0.95},
                                        RunLengthSettings{1.0, 0.02, 0.95},
                                        RunLengthSettings{0.5, 0.0, 0.95}}) {
     SCOPED_TRACE(bad.quantile);
-    MemoryFile out;
-    ProgressLog progress;
-    EXPECT_EQ(WriteRafteryLewisPass(out.get(), 3, load, RlLayout(-1), bad, progress.ui, nullptr,
-                                    true),
-              0);
-    EXPECT_EQ(out.Text(), "");
+    RlPass pass;
+    EXPECT_EQ(pass.Write(3, -1, bad), 0);
+    EXPECT_EQ(pass.out.Text(), "");
   }
 }
 
